Several layer rule cases for self-scrolling scenery stop before the piece has wrapped. The second piece of a pair starts a full width to the right, so it needs two widths of travel or more, and on a profile with a small `qBg` the pictures are wider still. Such a case passes even if the wrap target in the track's table is wrong. Each case meant to cover a wrap should run past the piece's first wrap on every tested profile, check its place afterwards, and fail if no wrap happened.

The layer cases describe a piece by race, name, frame count, camera X and rise R, with functions for the expected x and y. The test runs `processBackground` for that fixed number of frames and compares the final position. For a self-scrolling piece the interesting event is the wrap, because that is where the table's partner, gap or `x0` comes into play. Until then the piece only moves left by a constant amount.

The cause of the problem is that the frame count is a literal, while the distance to the wrap depends on the profile. Widths are written as a design width divided by `p.q`, for example `1556 / p.q` for the river. When `q` falls below 1 the picture grows and the wrap moves further away, yet the count stays the same. Nothing in the loop notices that the wrap was never reached.

The second piece of each pair is the worst affected. It starts at `w`, so it must travel `2 * w` before it leaves on the left, and the mud strips start at `1.5 * w`, so theirs is `2.5 * w`. The current counts are mostly shared between the two pieces of a pair and suit the first one. `cloudB`, `sky1B` in race 7 and `skyB` in race 8 are short of their wrap even at `q` equal to 1, by a wide margin.

Take `riverB` with `q` at 0.8. Its width is 1945, it moves 4 a frame, and 700 frames carry it 2800 to the left, from 1945 to -855. It wraps only at -1945, so the present case compares two unwrapped positions. With 900 frames stretched by `1 / q` it runs 1125 frames and travels 4500. It wraps after 973 frames and ends at 1335, a value that can only be right if it went behind its partner.

A larger `q` does not always save the present counts. For `cloudB` at `q` equal to 1.25 the width is 1743.2 and the first wrap needs 3486.4 units of travel at one a frame. The case stops after 2500 frames with the piece at -756.8. With 4600 frames the piece wraps on frame 3487 and finishes at 629.6, so the expected place finally depends on the wrap rule.

One option is to raise the literals until they are big enough for any plausible device. That bakes a guess about the smallest `qBg` into a table of numbers, and a future profile could quietly bring the same gap back. I prefer to choose counts that are sufficient at the design size, where `q` is 1, and let the test stretch them when `q` is below 1. Travel and width then grow by the same factor.

For `q` above 1 I keep the literal as it is. The pictures are narrower there, so a count that is enough at the design size is more than enough. Dividing by `q` in that direction would shorten runs that currently go further, possibly past a second wrap, and I do not want to lose that coverage. The stretch therefore applies only when `p.q < 1`, and it rounds up so that a fraction of a frame never leaves the travel short.

Frame counts alone are not a safeguard, since the next person to add a piece can make the same mistake. So the case should say that it is about a wrap, and the test should confirm that one took place. A boolean in `LayerCase` that defaults to false does this without touching the parallax and drift cases. The scrolling cases set it explicitly.

The confirmation can come from the object itself. These pieces move left on every frame, so the only way for `x` to grow between two frames is a wrap. Comparing `obj->x` before and after each `processBackground` call is enough, and it does not depend on the expected-place functions. If those functions and the track both failed to wrap, the position check would still agree, but this one would fail.

That observation does not hold for every layer. In race 4, `bg2` starts from `p.D - 1600 / p.q` and slides right when that base is negative and X is negative, so its `x` can grow with no wrap at all. The race 3 `skyA` case with 10 frames expects exactly -10 and is meant to stop early. For these reasons the wrap is only required where the case asks for it, and the stretched count follows the same flag.

The new counts need some margin. At the design size `skyB` in race 3 needs 2974 frames, `cloudB` 4358, `c1b` and `sky1B` 3200 or just over, `mud1b` 958, `waterB` 800 and race 8's `skyB` 1600. I take 3300, 4600, 3500, 1100, 1000 and 1900. For pairs where both pieces are checked and the second was short, I give both the same count, which keeps the table easy to read.

I also want the last frame to stay clear of a wrap. If a run ended exactly when a piece sits at `-w`, a rounding difference in the width could decide which side it lands on, and the two answers would be far apart. `waterB` shows why this matters: its old count of 800 at 4 a frame is exactly two design widths. With 1000 frames the travel is 2.5 design widths, well away from that boundary.

The expected-place functions must receive the number of frames actually run, not the literal, or every stretched case would compare different moments. The failure message should carry the same number, so that a mismatch can be reproduced by hand. The tolerance of 1e-6 stays, because both sides advance by the same small steps and the longer runs add very little rounding error.

Pieces such as `sky1`, `sky2` and `sky3` in races 4 and 10 already have counts that reach their wrap at the design size, so they keep their literals and only gain the flag. The test should pin two things for every flagged piece: that a wrap was seen, and that the final place matches the rule. The remaining assumption is that the tables of pieces which did not wrap before, such as `cloudB`, follow the stated chaining rule. That is probably so, and it is exactly what these cases should establish.

@@ -63,6 +63,10 @@
     int frames;
     double X, R;
     Place x, y;
+    /// A self-scrolling piece that must have wrapped by the end of the case. `frames` is
+    /// then enough for the wrap at the design size (q = 1); where q < 1 the pictures are
+    /// wider, and the test runs 1/q times as many frames.
+    bool wraps = false;
 };
 
 Place at(double v) {
@@ -84,8 +88,8 @@
     // Race 3: bg still, two sky pieces wrapping to w - 1, bg2 twice at two depths.
     {3, "bg", 6, -1000, 6, at(0), [](const P& p, int n, double, double R) { return p.H - n * R / 60; }},
     {3, "skyA", 10, -1000, 0, at(-10), [](const P& p, int, double, double) { return p.H; }},
-    {3, "skyA", 2600, 0, 0, [](const P& p, int n, double, double) { double w = 1487 / p.q; return scrolled(0, 1, n, w, w - 1); }, nullptr},
-    {3, "skyB", 2600, 0, 0, [](const P& p, int n, double, double) { double w = 1487 / p.q; return scrolled(w, 1, n, w, w - 1); }, nullptr},
+    {3, "skyA", 3300, 0, 0, [](const P& p, int n, double, double) { double w = 1487 / p.q; return scrolled(0, 1, n, w, w - 1); }, nullptr, true},
+    {3, "skyB", 3300, 0, 0, [](const P& p, int n, double, double) { double w = 1487 / p.q; return scrolled(w, 1, n, w, w - 1); }, nullptr, true},
     {3, "bg2A", 7, -1800, 3, [](const P& p, int, double X, double) { return -50 + X * (1692 / p.q) / (4 * W); },
      [](const P& p, int n, double, double R) { return p.H - 50 / p.q - n * R / 30; }},
     {3, "bg2B", 7, -1800, 3, [](const P& p, int, double X, double) { return X * (1692 / p.q) / (2 * W); },
@@ -99,18 +103,18 @@
     // edge, bg2 sliding right, bg1 at twice its share; nothing drifts.
     {4, "sky", 9, -1500, 40, at(0), [](const P& p, int, double, double) { return 640 / p.q; }},
     {4, "bg3", 9, -1500, 40, at(0), [](const P& p, int, double, double) { return p.H; }},
-    {4, "riverA", 700, 0, 0, [](const P& p, int n, double, double) { double w = 1556 / p.q; return chained(0, w, 4, n, w).a; }, nullptr},
-    {4, "riverB", 700, 0, 0, [](const P& p, int n, double, double) { double w = 1556 / p.q; return chained(0, w, 4, n, w).b; }, nullptr},
-    {4, "sky1", 3000, 0, 0, [](const P& p, int n, double, double) { return scrolled(0, 0.5, n, 523 / p.q, p.D + 1); }, nullptr},
-    {4, "sky2", 3000, 0, 0, [](const P& p, int n, double, double) { return scrolled(0, 1, n, 993 / p.q, p.D + 2); }, nullptr},
-    {4, "sky3", 3000, 0, 0, [](const P& p, int n, double, double) { return scrolled(0, 1.5, n, 498 / p.q, p.D + 3); }, nullptr},
+    {4, "riverA", 900, 0, 0, [](const P& p, int n, double, double) { double w = 1556 / p.q; return chained(0, w, 4, n, w).a; }, nullptr, true},
+    {4, "riverB", 900, 0, 0, [](const P& p, int n, double, double) { double w = 1556 / p.q; return chained(0, w, 4, n, w).b; }, nullptr, true},
+    {4, "sky1", 3000, 0, 0, [](const P& p, int n, double, double) { return scrolled(0, 0.5, n, 523 / p.q, p.D + 1); }, nullptr, true},
+    {4, "sky2", 3000, 0, 0, [](const P& p, int n, double, double) { return scrolled(0, 1, n, 993 / p.q, p.D + 2); }, nullptr, true},
+    {4, "sky3", 3000, 0, 0, [](const P& p, int n, double, double) { return scrolled(0, 1.5, n, 498 / p.q, p.D + 3); }, nullptr, true},
     {4, "bg2", 1, -2000, 0, [](const P& p, int, double X, double) { double b = p.D - 1600 / p.q; return b + 2 * X * b / W; },
      [](const P& p, int, double, double) { return p.H; }},
     {4, "bg1", 1, -2000, 0, [](const P& p, int, double X, double) { return 2 * X * (515 / p.q) / W; }, nullptr},
 
     // Race 5: two cloud groups chained, bg and the bg2 pair with drift.
-    {5, "cloudA", 2500, 0, 0, [](const P& p, int n, double, double) { double w = 2179 / p.q; return chained(0, w, 1, n, w).a; }, at(0)},
-    {5, "cloudB", 2500, 0, 0, [](const P& p, int n, double, double) { double w = 2179 / p.q; return chained(0, w, 1, n, w).b; }, at(0)},
+    {5, "cloudA", 4600, 0, 0, [](const P& p, int n, double, double) { double w = 2179 / p.q; return chained(0, w, 1, n, w).a; }, at(0), true},
+    {5, "cloudB", 4600, 0, 0, [](const P& p, int n, double, double) { double w = 2179 / p.q; return chained(0, w, 1, n, w).b; }, at(0), true},
     {5, "bg", 4, -900, 10, [](const P& p, int, double X, double) { return X * (1600 / p.q) / (4 * W); },
      [](const P& p, int n, double, double R) { return p.H - n * R / 50; }},
     {5, "bg2", 4, -900, 10, [](const P& p, int, double X, double) { return X * (3384 / p.q) / (2 * W); },
@@ -122,13 +126,13 @@
     // bg2 pair at parallax 1, and the front layer group at 3 X drifting by R/5.
     {6, "sky", 3, -1700, 30, [](const P& p, int, double X, double) { return X * (1600 / p.q) / (4 * W); },
      [](const P& p, int, double, double) { return p.H; }},
-    {6, "c1a", 1500, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return chained(0, w, 1, n, w, 1, true).a; },
-     [](const P& p, int, double, double) { return p.H - 100 / p.S; }},
-    {6, "c1b", 1500, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return chained(0, w, 1, n, w, 1, true).b; }, nullptr},
+    {6, "c1a", 3500, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return chained(0, w, 1, n, w, 1, true).a; },
+     [](const P& p, int, double, double) { return p.H - 100 / p.S; }, true},
+    {6, "c1b", 3500, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return chained(0, w, 1, n, w, 1, true).b; }, nullptr, true},
     {6, "c2a", 1500, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return chained(0, w, 2, n, w, 1, true).a; },
-     [](const P& p, int, double, double) { return p.H + 50 / p.S; }},
+     [](const P& p, int, double, double) { return p.H + 50 / p.S; }, true},
     {6, "c3b", 1500, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return chained(0, w, 3, n, w, 1, true).b; },
-     [](const P& p, int, double, double) { return p.H + 200 / p.S; }},
+     [](const P& p, int, double, double) { return p.H + 200 / p.S; }, true},
     {6, "bg", 5, -1700, 20, [](const P& p, int, double X, double) { return X * (1600 / p.q) / (4 * W); },
      [](const P& p, int n, double, double R) { return p.H - n * R / 50; }},
     {6, "bg2", 5, -1700, 20, [](const P& p, int, double X, double) { return X * (3200 / p.q) / W; },
@@ -142,27 +146,27 @@
     // reeds2, two mud strips whose pieces keep 1.5 widths apart, water and the front reeds.
     {7, "sky", 2, -1100, 0, [](const P& p, int, double X, double) { return X * (1600 / p.q) / (4 * W); },
      [](const P& p, int, double, double) { return 640 / p.q; }},
-    {7, "sky1B", 1700, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return chained(0, w, 1, n, w).b; }, nullptr},
+    {7, "sky1B", 3500, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return chained(0, w, 1, n, w).b; }, nullptr, true},
     {7, "bg", 6, -1100, 5, [](const P& p, int, double X, double) { return X * (1600 / p.q) / (4 * W); },
      [](const P& p, int n, double, double R) { return p.H - n * R / 50; }},
     {7, "reeds2", 6, -1100, 5, [](const P& p, int, double X, double) { return 2 * X * (2130 / p.q) / W; },
      [](const P&, int n, double, double R) { return -n * R / 20; }},
     {7, "reeds1", 6, -1100, 5, [](const P& p, int, double X, double) { return 4 * X * (2130 / p.q) / W; },
      [](const P&, int n, double, double R) { return -n * R / 20; }},
-    {7, "mud1a", 900, 0, 0, [](const P& p, int n, double, double) { double w = 1149 / p.q; return chained(0, 1.5 * w, 3, n, w, 1.5).a; },
-     [](const P& p, int, double, double) { return 420 / p.q; }},
-    {7, "mud1b", 900, 0, 0, [](const P& p, int n, double, double) { double w = 1149 / p.q; return chained(0, 1.5 * w, 3, n, w, 1.5).b; }, nullptr},
+    {7, "mud1a", 1100, 0, 0, [](const P& p, int n, double, double) { double w = 1149 / p.q; return chained(0, 1.5 * w, 3, n, w, 1.5).a; },
+     [](const P& p, int, double, double) { return 420 / p.q; }, true},
+    {7, "mud1b", 1100, 0, 0, [](const P& p, int n, double, double) { double w = 1149 / p.q; return chained(0, 1.5 * w, 3, n, w, 1.5).b; }, nullptr, true},
     {7, "mud2a", 900, 0, 0, [](const P& p, int n, double, double) { double w = 1149 / p.q; return chained(0, 1.5 * w, 6, n, w, 1.5).a; },
-     [](const P& p, int, double, double) { return 570 / p.q; }},
-    {7, "mud2b", 900, 0, 0, [](const P& p, int n, double, double) { double w = 1149 / p.q; return chained(0, 1.5 * w, 6, n, w, 1.5).b; }, nullptr},
-    {7, "waterB", 800, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return chained(0, w, 4, n, w).b; },
-     [](const P& p, int, double, double) { return p.H; }},
+     [](const P& p, int, double, double) { return 570 / p.q; }, true},
+    {7, "mud2b", 900, 0, 0, [](const P& p, int n, double, double) { double w = 1149 / p.q; return chained(0, 1.5 * w, 6, n, w, 1.5).b; }, nullptr, true},
+    {7, "waterB", 1000, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return chained(0, w, 4, n, w).b; },
+     [](const P& p, int, double, double) { return p.H; }, true},
     {7, "fg", 2, -1100, 0, [](const P&, int, double X, double) { return 1.5 * X; }, at(0)},
 
     // Race 8: the sky pair at 2 a frame, bg1 and bg2 drifting, the bg3 pair at 1.5 times
     // its share; the guard is bg2 itself.
-    {8, "skyB", 1000, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return chained(0, w, 2, n, w).b; },
-     [](const P& p, int, double, double) { return 640 / p.q; }},
+    {8, "skyB", 1900, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return chained(0, w, 2, n, w).b; },
+     [](const P& p, int, double, double) { return 640 / p.q; }, true},
     {8, "bg1", 3, -2200, 15, [](const P& p, int, double X, double) { return X * (1600 / p.q) / (2 * W); },
      [](const P& p, int n, double, double R) { return p.H - n * R / 50; }},
     {8, "bg2", 3, -2200, 15, [](const P& p, int, double X, double) { return X * (1600 / p.q) / W; },
@@ -188,10 +192,10 @@
     {10, "bg1", 4, -2000, 10, at(0), [](const P& p, int n, double, double R) { return p.H - n * R / 50; }},
     {10, "bg2", 4, -2000, 10, [](const P& p, int, double X, double) { return X * (1596 / p.q) / (2 * W); },
      [](const P& p, int n, double, double R) { return p.H - n * R / 40; }},
-    {10, "sky1", 2000, 0, 0, [](const P& p, int n, double, double) { return scrolled(0, 1, n, 1600 / p.q, p.D + 10); }, nullptr},
-    {10, "sky2", 2000, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return scrolled(w / 2, 2, n, w, p.D + 10); }, nullptr},
+    {10, "sky1", 2000, 0, 0, [](const P& p, int n, double, double) { return scrolled(0, 1, n, 1600 / p.q, p.D + 10); }, nullptr, true},
+    {10, "sky2", 2000, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return scrolled(w / 2, 2, n, w, p.D + 10); }, nullptr, true},
     {10, "sky3", 2000, 0, 0, [](const P& p, int n, double, double) { double w = 1600 / p.q; return scrolled(w, 3, n, w, p.D + 10); },
-     [](const P& p, int, double, double) { return 640 / p.q; }},
+     [](const P& p, int, double, double) { return 640 / p.q; }, true},
     {10, "bg3", 4, -2000, 10, [](const P& p, int, double X, double) { return X * (2130 / p.q) / (2 * W); },
      [](const P&, int n, double, double R) { return -n * R / 10; }},
     {10, "fg2", 3, -2000, 10, [](const P& p, int, double X, double) { return X * p.S * 2 / 4; }, at(0)},
@@ -217,14 +221,25 @@
         const P p{s.profile.dHeight, s.profile.dWidth, s.profile.qBg, s.profile.scaleQ, s.profile.offsetQ};
         auto obj = rig.layer(c.layer);
         ASSERT_TRUE(obj) << "race " << c.race << " has no layer " << c.layer;
-        for (int i = 0; i < c.frames; ++i) rig.track->processBackground(W, c.X, c.R);
-        const std::string what = "race " + std::to_string(c.race) + " " + c.layer + " after " + std::to_string(c.frames) + " frames at X " +
+        // Wider pictures take longer to leave the screen; narrower ones keep the case's count.
+        const int frames = c.wraps && p.q < 1 ? static_cast<int>(std::ceil(c.frames / p.q)) : c.frames;
+        bool movedRight = false;
+        for (int i = 0; i < frames; ++i) {
+            const double before = obj->x;
+            rig.track->processBackground(W, c.X, c.R);
+            movedRight = movedRight || obj->x > before;
+        }
+        const std::string what = "race " + std::to_string(c.race) + " " + c.layer + " after " + std::to_string(frames) + " frames at X " +
                                  std::to_string(c.X) + ", R " + std::to_string(c.R);
+        if (c.wraps) {
+            // These pieces scroll to the left: only a wrap takes one to the right.
+            EXPECT_TRUE(movedRight) << what << ": the piece has not wrapped";
+        }
         if (c.x) {
-            EXPECT_NEAR(obj->x, c.x(p, c.frames, c.X, c.R), 1e-6) << what;
+            EXPECT_NEAR(obj->x, c.x(p, frames, c.X, c.R), 1e-6) << what;
         }
         if (c.y) {
-            EXPECT_NEAR(obj->y, c.y(p, c.frames, c.X, c.R), 1e-6) << what;
+            EXPECT_NEAR(obj->y, c.y(p, frames, c.X, c.R), 1e-6) << what;
         }
     }
 }
